The settings fuzz target only exercises the full load, so applySettingsWithoutPassword, which the listings-only tools rely on, could drift from it unnoticed. For each input, the target should also confirm that this path leaves Pass empty and gives the same result in the other settings that the target compares.

The target loads the input with loadSettings into first, then saves and reloads twice, and compares neighbouring results. All of that goes through the full load. The header also offers applySettingsWithoutPassword, which is documented as the same as applySettings except that Pass stays empty, and it is meant for tools that answer from the listings alone. The calls in LLVMFuzzerTestOneInput never reach it. If that path skipped a key or read one differently, no input could reveal it here.

The entries are already in file after the first load, so I can apply them a second time to a fresh Settings and compare the outcome with first. That needs no second read and no second input. A separate fuzz target would repeat the same setup for one extra call. I run the check before the first save, so that a disagreement is reported on the values taken straight from the input. The comparison has to be exact, because both records come from the same entries and no line is cut between them; kept would be too lenient. The last comparison already uses an exact lambda, so I turn it into a named function that both places share.

Pass is the one intended difference. I check that it is empty first, and then copy full.Pass into the fresh record, so that compare can run without a special case for the password. The copy must come after the emptiness check, or it would hide a password that leaked through. I do not check the return value of applySettingsWithoutPassword, since the target ignores the one from loadSettings as well.

Take an input with the single line Login=ann. Today first.Login is ann and only the save and reload steps are tested, so a password-free path that left Login empty would pass. With the new check, that path must also give ann, or the run stops with a finding. For an empty input there are no entries, and both paths must arrive at the same defaults. What the check pins down is an empty Pass and agreement on the rest of what compare looks at.

@@ -58,6 +58,23 @@
     return t;
 }
 
+bool unchanged(const String& a, const String& b)
+{
+    return a == b;
+}
+
+// The tools that answer from the listings alone apply the same entries
+// without the password: Pass stays empty, the rest comes out as in the full
+// load.
+void checkWithoutPassword(const SettingsFile& file, const Settings& full)
+{
+    Settings open;
+    applySettingsWithoutPassword(file, open);
+    FUZZ_CHECK(open.Pass.isEmpty());
+    open.Pass = full.Pass;  // the one difference allowed
+    compare(full, open, unchanged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +87,11 @@
     for (const auto& font : {first.TimeFont, first.ChanelFont, first.CITimeFont})
         FUZZ_CHECK(font.face.length() <= kFaceLimit);
 
+    checkWithoutPassword(file, first);
+
     Settings second = saveAndReload(first);
     compare(first, second, kept);
     Settings third = saveAndReload(second);
-    compare(second, third, [](const String& a, const String& b) { return a == b; });
+    compare(second, third, unchanged);
     return 0;
 }
